When a search or filter narrows the trips table, the page gives no distance for the trips that are left. The footer changes only its count, and the kilometres in the card caption cover all loaded trips, so someone who searches for one vehicle still has to add up the rows by hand. The footer should also show the kilometres driven on the displayed trips while the list is narrowed. Trips without an end mileage have no distance yet: hovering should say how many were left out, and if no displayed trip has a distance, no figure should appear. The existing footer and caption texts stay as they are.

`render` passes `filtered` to the list area and then writes `footerText()` into `m_footerText`, which is the only text in the footer row. The comment above `render` states the rule: counts, kilometres and the header summary cover all loaded trips, while search and filter reach only the table and the footer's shown count. A narrowed list therefore has a count of its own but no distance of its own.

That gap matters because the caption's figure is easy to misread. Take three loaded trips of 60 km, 24 km and one still running. The caption's sum is 84 km. If a search leaves only the 24 km trip, the table shows one row and the footer count follows, but the only kilometre total on the page is still 84. Under the new code the footer also reads "Angezeigt: 24 km", next to the unchanged count.

I don't want to make the caption follow the search. It is meant to describe what is loaded, and the tests compare `metaText()` and `footerText()` with exact strings. Appending the distance to `footerText()` would risk those same comparisons. A second text at the right end of the footer row leaves both strings alone and puts the sum beside the count it belongs to.

The arithmetic already exists. `triptexts::loadedKilometres` sums any list of trips and saturates instead of overflowing, and `triptexts::groupedNumber` formats the digits for the locale. Despite its name, the first function takes a plain `QList<Trip>`, so passing `filtered` is legitimate and no second summing rule appears on the page. `render` already has `filtered` at hand, so the store does not have to filter again for this.

The figure should appear only when it says something new. If the displayed list is as long as the loaded one, the caption already covers the same trips, so `shownDistanceText` returns nothing. Comparing sizes is enough, because `filteredTrips()` only leaves trips out. It also handles a filter that happens to keep every trip: choosing "Beendet" when all loaded trips are finished adds no duplicate total.

Running trips need care. `triptexts::drivenKilometres` gives no value while the end mileage is missing. With the "Unterwegs" filter on the example above, the one remaining trip has no distance, and a plain sum would read 0 km, as if the vehicle had not moved. So I count the trips without a distance and show nothing when that count equals the number of displayed trips. An empty result falls under the same comparison, since zero equals zero. A trip whose end mileage is not above its start does have a distance, namely 0, and a list holding such a trip may rightly read "Angezeigt: 0 km".

A mixed list still gets a sum, but the reader should be able to find out that it is partial. The tooltip says that the figure covers the displayed trips and, where it applies, how many trips without an end mileage are not included, with separate wording for one and for several. If a search leaves the 24 km trip and the running one, the text is "Angezeigt: 24 km" and the tooltip reports one trip left out. I prefer that to a longer footer text, because the qualification matters only to someone who questions the number.

The new text has to be reachable from `render`, and I want to leave the class declaration alone. One option is a lambda connected to the store's signals in the constructor, but that would create a second redraw path beside `render`, whose comment says it writes the whole page state. I give the widget an object name and let `render` find it under `m_footer` instead. The constructor always creates it, so the lookup succeeds on every draw, and a test can use the same name. The price is a short search through the footer's few children, which is negligible next to redrawing the table.

In the row, `m_footerText` gets the stretch, which leaves the distance at the right edge. The distance keeps its ideal width, so in a narrow window it is the count text that gives way, not the number. It uses `digitsFont()` and the secondary text colour like its neighbour. The comment above `render` must change as well, since the footer's kilometres now follow search and filter while the caption's do not.

A test should look up the text named "shownDistance" and check that it is hidden with the full list, that a search leaving one finished trip shows that trip's kilometres, and that resetting the search hides it again. It should also cover a list of running trips only, a search without matches, and a mixed list whose tooltip names one omitted trip. The existing checks on `footerText()` and `metaText()` should hold unchanged alongside these.

@@ -32,12 +32,45 @@
 #include <QShowEvent>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 // Fixed-width digits keep the footer line from shifting sideways when its counts change.
 QFont digitsFont() {
   return AppTheme::monospacedDigits(AppTheme::systemFont(12));
+}
+
+// The object name of the footer's kilometre text, by which render finds it in the footer.
+QString shownDistanceName() {
+  return QStringLiteral("shownDistance");
+}
+
+// Trips without an end mileage, which have no distance yet.
+qsizetype tripsWithoutDistance(const QList<Trip> &trips) {
+  return std::count_if(trips.cbegin(), trips.cend(), [](const Trip &trip) {
+    return !triptexts::drivenKilometres(trip).has_value();
+  });
+}
+
+// The kilometres of the displayed trips. Nothing while all loaded trips are displayed, because the
+// card's caption covers those, and nothing when no displayed trip has a distance: "0 km" for a
+// list of running trips would be wrong.
+std::optional<QString> shownDistanceText(qsizetype loaded, const QList<Trip> &shown) {
+  if (shown.size() == loaded || tripsWithoutDistance(shown) == shown.size()) return std::nullopt;
+  return QStringLiteral("Angezeigt: ") +
+         triptexts::groupedNumber(triptexts::loadedKilometres(shown)) + QStringLiteral(" km");
+}
+
+// Explains the figure and says how many of the displayed trips it leaves out.
+QString shownDistanceHelp(const QList<Trip> &shown) {
+  const QString help = QStringLiteral("Gefahrene Kilometer der angezeigten Fahrten.");
+  const qsizetype missing = tripsWithoutDistance(shown);
+  if (missing == 0) return help;
+  if (missing == 1)
+    return help + QStringLiteral(" 1 Fahrt ohne Endkilometerstand ist nicht enthalten.");
+  return help +
+         QStringLiteral(" %1 Fahrten ohne Endkilometerstand sind nicht enthalten.").arg(missing);
 }
 
 // The page's requests outlive neither the store nor the page: each step checks both. The page
@@ -177,7 +210,14 @@
   auto *footerLine = new QWidget;
   auto *footerRow = new QHBoxLayout(footerLine);
   footerRow->setContentsMargins(16, 12, 16, 12);
-  footerRow->addWidget(m_footerText);
+  footerRow->setSpacing(16);
+  footerRow->addWidget(m_footerText, 1);
+  // Stands at the right edge; in a narrow window the count text gives way, not the number.
+  auto *shownDistance =
+      new DesignText(QString(), digitsFont(), AppTheme::Colors::textSecondary());
+  shownDistance->setObjectName(shownDistanceName());
+  shownDistance->setKeepsIdealWidth(true);
+  footerRow->addWidget(shownDistance);
   footerColumn->addWidget(footerLine);
 
   auto *cardContent = new QWidget;
@@ -350,8 +390,9 @@
 }
 
 // Writes the whole page state from the store and the selection, and changes neither, so it can run
-// after any change. Counts, kilometres and the header summary cover all loaded trips; search and
-// filter affect only the table and the footer's shown count.
+// after any change. The chips' counts, the caption's kilometres and the header summary cover all
+// loaded trips; search and filter affect only the table and the footer's shown count and
+// kilometres.
 void TripsView::render() {
   const QList<Trip> &trips = m_store->trips();
   QPointer<TripsView> self(this);
@@ -394,6 +435,12 @@
       TripListState{m_store->isLoading(), m_store->errorMessage(), trips.size(), filtered});
   m_footer->setVisible(!trips.isEmpty());
   m_footerText->setText(footerText());
+  // The constructor always makes this text, so the lookup finds it.
+  auto *shownDistance = m_footer->findChild<DesignText *>(shownDistanceName());
+  const std::optional<QString> distance = shownDistanceText(trips.size(), filtered);
+  shownDistance->setVisible(distance.has_value());
+  shownDistance->setText(distance.value_or(QString()));
+  shownDistance->setToolTip(distance ? shownDistanceHelp(filtered) : QString());
 
   // While a trip is selected the detail page stands in place of the list; a selected trip
   // that a reload no longer has is drawn as no trip until the selection is cleared.
